The direct-flight tests of the flight window pick a map target once and stop there. They do not check that a picked target survives switching direct flight off and on again, or that a second right click replaces it. A pilot relies on both, so they need coverage through the latitude label and the distance figures. Tests should also be able to right-click the map at a geographic position instead of at hand-calculated pixels.

The direct-flight case just before EachModeKeepsTheFiguresUpWhileTheOtherIsOn ends with a remaining distance of 30.0 NM for its target, and nothing happens to that target afterwards. FlightNavigation documents two more rules for it: stopping the direct flight keeps the target, and a later pick replaces it. If the window lost the target when direct flight stops, or went on steering to the first pick, the checks here would probably still pass.

Both rules describe how long one picked target lasts, so I put them in a single test, ADirectTargetLastsUntilTheNextPick. I could append the steps to the preceding case, but that would mix the first pick with what happens later, and a failure would be harder to read. I also prefer to check the labels instead of asking navigation().directTarget(), because the labels show that the window really steers by the stored target.

The test needs two picks at known positions. picMap_MouseDown takes map pixels, so each pick would otherwise need its own pixel arithmetic. I add a fixture helper, pickOnMap, next to pickRoute. It converts a GeoPos with mapView.positionToView and sends a right press, button 2, at the result. Because the conversion uses the current view, the helper stays correct if a redraw moves the view. It dereferences the optional directly, so it needs a usable chart, and the test therefore calls showChart first. GeoPos is in decimal degrees while the label and placeAircraft use DD.MM, so the comments have to keep the two apart.

With the aircraft at 48°10' and a pick at 48.50 degrees, which is 48°30', both on 11°30', the distance is 20 minutes of latitude, so lblDistanz reads "20.0 NM". The test then stops direct flight, moves the aircraft to 48°20' and starts again without a new pick. The figure must now be "10.0 NM". Moving the aircraft matters: a leftover "20.0 NM" would otherwise look like a kept target. A second pick at 48.25 degrees must show "48.150" in lblLatx, and both distance labels must read "5.0 NM". Had the first target stayed in force, the distance would still be 10.0 NM. At present no check in this place separates these outcomes.

I call UpdateTargetNav explicitly before reading each distance, so the test does not depend on whether a click or a position report redraws the map. I leave out what lblDistanz shows while direct flight is off, since the point here is the target and not the cleared figures. The course is left out as well, because distance alone tells the two targets apart. The second target lies south of the aircraft on the same meridian, which keeps the expected distance a plain difference in minutes. Only test code is involved, and the existing cases keep their checks.

@@ -109,6 +109,13 @@
         return route;
     }
 
+    // The pilot right-clicks the map at a position in decimal degrees. Needs a chart (showChart).
+    void pickOnMap(GeoPos p)
+    {
+        const QPointF px = *w->mapView.positionToView(p);
+        w->picMap_MouseDown(2, 0, px.x(), px.y());
+    }
+
     // The pilot picks entry `index` from the route box.
     void pickRoute(int index)
     {
@@ -330,6 +337,34 @@
     EXPECT_EQ(w->lblRemDist->text(), "30.0 NM");
 }
 
+TEST_F(RouteWindow, ADirectTargetLastsUntilTheNextPick)
+{
+    showChart();
+    northRoute("Alpha", 1, 1);
+    w->Form_Activate();
+    w->cmdDirectFly_Click();
+    placeAircraft(48.10, 0.0);
+    pickOnMap({48.50, 11.50}); // 48°30' 11°30', 20 NM north of the aircraft
+    w->UpdateTargetNav();
+    ASSERT_EQ(w->lblDistanz->text(), "20.0 NM");
+
+    // Direct flight goes off and on again without a new pick. The aircraft has moved to 48°20' in
+    // between, so 10.0 NM can only be worked out from the target picked before.
+    w->picDF_Click();
+    EXPECT_FALSE(frameShown());
+    placeAircraft(48.20, 0.0);
+    w->cmdDirectFly_Click();
+    w->UpdateTargetNav();
+    EXPECT_EQ(w->lblDistanz->text(), "10.0 NM");
+
+    // A second pick at 48°15' replaces the target: 5 NM south of the aircraft.
+    pickOnMap({48.25, 11.50});
+    EXPECT_EQ(w->lblLatx->text(), "48.150");
+    w->UpdateTargetNav();
+    EXPECT_EQ(w->lblDistanz->text(), "5.0 NM");
+    EXPECT_EQ(w->lblRemDist->text(), "5.0 NM");
+}
+
 TEST_F(RouteWindow, EachModeKeepsTheFiguresUpWhileTheOtherIsOn)
 {
     northRoute("Alpha", 1, 1);
